The particle tests that look at worldshot's saved frames find and decode the screenshot in two separate ways. One counter advances only for the near camera. A test that counts drawn particles and then measures pixels would therefore measure the wrong picture. A frame that stops partway through its pixels is also accepted, so the overlay checks that expect no gizmo colour can pass on a broken file. Please have these tests find and check screenshots in one way, whichever camera took them. Also cover a linear force to the left, not just to the right, with its particle count checked too.

These tests run worldshot and then judge it in two ways: by the ParticlesRend number in its output, or by the pixels of the frame it saves. The second way exists twice. BrightSpot builds its own worldshot command for the near camera, finds the screenshot, decodes the TGA header and scans for nearly white pixels. The overlay test has a local count lambda that calls Shoot for the room camera, finds the screenshot again and scans for two other colours.

The two copies disagree about which file to read. BrightSpot formats the name from shots++, while the overlay test passes 0 and 1 by hand. Shoot itself, which ParticlesDrawn uses, does not touch shots at all. The overlay test depends on a plain Shoot run saving a numbered screenshot, so ParticlesDrawn runs save one as well, and nobody counts those.

A concrete sequence shows the effect. Suppose a test calls BrightSpot, then ParticlesDrawn, then BrightSpot again. The three runs save screenshot00, screenshot01 and screenshot02. Under the present lines the first BrightSpot reads 00 and leaves shots at 1, ParticlesDrawn leaves it at 1, and the second BrightSpot reads 01. That picture is the room seen from (0, 350, 350), not the close view just taken. With the increment in Shoot, shots is 3 after the third run, and the reader opens number shots - 1, which is 02.

So the counter belongs where the process is started. Once every run goes through Shoot, shots simply means the number of runs so far, and the newest frame is always one below it. I considered having ParticlesDrawn increment shots too, but that leaves the same trap for the next helper that launches worldshot. Listing the screenshots folder for the newest file would also work, but it needs more machinery than a counter.

For BrightSpot to go through Shoot, the camera has to become a parameter. I give the two argument strings names, ROOM_VIEW and SYSTEM_VIEW, and let Shoot default to ROOM_VIEW with an empty extra, so a plain Shoot(lump) produces the same command line as today. The near camera keeps its numbers, 0 50 60 looking at 0 50 0, and both keep r_worldshadows at 0.

The second weakness is how little is asked of the file. Both copies only require more than 18 bytes, and then loop for as long as three more bytes are available. A file of 19 bytes with an empty id field gives zero iterations and so zero matching pixels. For the overlay test that is worse than it sounds, because with r_renderpsys at 0 it expects zero green and zero lavender pixels, and a truncated frame satisfies both.

The header already says how much data there should be. With the id length in byte 0, the width in bytes 12 and 13 and the height in bytes 14 and 15, an uncompressed 24-bit frame needs 18 plus the id length plus width times height times 3 bytes. For a 640 by 480 frame without an id that is 921618 bytes. ShootFrame reports a failure with the file name and the tool's output when there are fewer, and hands back an empty vector. The 24-bit expectation, which only BrightSpot has today, then applies to the overlay frames too.

The scan now ends at the last pixel the header promises, not at the end of the file. Any bytes that follow the image are therefore no longer read as colours. For a file that ends with its image, the same pixels are visited as before, in the same order.

The colour tests become three small functions, NearlyWhite, GizmoGreen and BoxLavender, with the thresholds carried over exactly. They take r, g, b in that order, while the file stores b, g, r, so FindPixels passes tga[i + 2], tga[i + 1], tga[i]. A plain function pointer is enough because none of them needs to capture anything. The result type is called Spot instead of Bright, since it now also describes green and lavender pixels.

I keep taking the frame separate from scanning it. The overlay test needs two colours from one picture, and a helper that ran the tool and counted one colour would double its runs to four. With ShootFrame returning the bytes, the test takes one frame with the overlay off and one with it on, and asks each of them twice. Its four expectations keep their limits: 0, 0, more than 200 and more than 50.

One difference in failure handling deserves a thought. The count lambda uses ASSERT, which leaves only the lambda. ShootFrame returns a value, so it cannot use ASSERT, and it uses EXPECT_EQ for the status and ADD_FAILURE for an unusable file. The test still fails in both cases. FindPixels returns an empty Spot for an empty vector, so it never indexes a header that is not there.

The force coverage is one-sided. The present test pushes with (30, 0, 0) and expects the mean of the bright pixels to move more than 40 pixels to the right. A fault that always moved particles towards +x, ignoring the sign of the force, would pass it. The mirror case with (-30, 0, 0) rules that out: if the still fountain averages at x = 320, the pushed one has to average below 280.

The margin of 40 carries over because the situation is symmetric. The camera sits at x = 0 and looks at x = 0, and the fountain rises from x = 0, so reversing the force should mirror the displacement. The room's own bright pixels could pull the mean a little, but the existing case has to live with that as well. I keep the requirement of more than 500 bright pixels in both frames, so that a mean is never taken from a handful of stray pixels.

The new case also counts the particles of the pushed system between its two pictures. A rate of 50 a second after a one-second prewarm and the following frames should leave 50 to 60 particles, the range the plain prewarmed fountain is held to, and a force on velocity should not kill any. That order also pins down the numbering, because the count is a room-camera run between two close-ups: if such runs stopped being counted, the second close-up would be measured on the wrong picture. The cost is one more worldshot run, which seems fair for covering both.

@@ -1,5 +1,6 @@
 // worldshot on the default room with a particle system the test puts in its lump: the
-// particles drawn in the last of its five frames of 1/30 s.
+// particles drawn in the last of its five frames of 1/30 s, and where they show in the
+// screenshot it saves.
 #include "PSysFixture.h"
 #include "TempDir.h"
 #include "ToolRun.h"
@@ -49,6 +50,33 @@
     return lump;
 }
 
+// worldshot's eye and the point it looks at: the room from above, and the system from
+// 60 units in front of it.
+const char ROOM_VIEW[] = "0 350 350 0 0 0";
+const char SYSTEM_VIEW[] = "0 50 60 0 50 0";
+
+// The colours looked for in a screenshot.
+bool NearlyWhite(int r, int g, int b)
+{
+    return r > 240 && g > 240 && b > 240;
+}
+
+bool GizmoGreen(int r, int g, int b)
+{
+    return g > b + 60 && g > r + 60;
+}
+
+bool BoxLavender(int r, int g, int b) // (0.5, 0.5, 1)
+{
+    return b > 200 && g > 90 && g < 170 && r > 90 && r < 170;
+}
+
+// The width (at 12) or the height (at 14) in a TGA header.
+size_t TgaSide(const std::vector<uint8_t>& tga, size_t at)
+{
+    return size_t(tga[at] | tga[at + 1] << 8);
+}
+
 class WorldShotParticles : public ::testing::Test
 {
 protected:
@@ -65,11 +93,13 @@
         ASSERT_FALSE(room.empty());
     }
 
-    ToolRun Shoot(const MapLump& lump, const std::string& extra = "")
+    ToolRun Shoot(const MapLump& lump, const std::string& extra = "",
+                  const char* view = ROOM_VIEW)
     {
         EXPECT_TRUE(WriteBytes(dir.Join("maps/psys.map"), WithLump(room, lump)));
-        return Command(std::string(TNH_TEST_BIN_DIR) + "/worldshot " + dir.Path() +
-                       " psys 0 350 350 0 0 0 -set r_worldshadows 0" + extra);
+        ++shots;
+        return Command(std::string(TNH_TEST_BIN_DIR) + "/worldshot " + dir.Path() + " psys " +
+                       view + " -set r_worldshadows 0" + extra);
     }
 
     // ParticlesRend of the last frame, or -1.
@@ -90,7 +120,7 @@
         return std::atoi(run.output.c_str() + at + 14);
     }
 
-    struct Bright
+    struct Spot
     {
         size_t count = 0;
         double meanX = 0.0; // from the image's left edge, in pixels
@@ -100,41 +130,56 @@
     // of the system and looking at it.
     size_t BrightPixels(const MapLump& lump) { return BrightSpot(lump).count; }
 
-    Bright BrightSpot(const MapLump& lump)
-    {
-        EXPECT_TRUE(WriteBytes(dir.Join("maps/psys.map"), WithLump(room, lump)));
-        const ToolRun run = Command(std::string(TNH_TEST_BIN_DIR) + "/worldshot " + dir.Path() +
-                                    " psys 0 50 60 0 50 0 -set r_worldshadows 0");
+    Spot BrightSpot(const MapLump& lump)
+    {
+        return FindPixels(ShootFrame(lump, "", SYSTEM_VIEW), NearlyWhite);
+    }
+
+    // The screenshot of a new run, a TGA that holds all its pixels; empty after a failure.
+    std::vector<uint8_t> ShootFrame(const MapLump& lump, const std::string& extra,
+                                    const char* view = ROOM_VIEW)
+    {
+        const ToolRun run = Shoot(lump, extra, view);
         EXPECT_EQ(run.status, 0) << run.output;
         char name[40];
-        std::snprintf(name, sizeof(name), "screenshots/screenshot%02d.tga", shots++);
+        std::snprintf(name, sizeof(name), "screenshots/screenshot%02d.tga", shots - 1);
         const std::vector<uint8_t> tga = ReadBytes(dir.Join(name));
-        Bright bright;
-        if (tga.size() <= 18)
+        if (tga.size() <= 18 ||
+            tga.size() < 18 + size_t(tga[0]) + TgaSide(tga, 12) * TgaSide(tga, 14) * 3)
         {
-            ADD_FAILURE() << run.output;
-            return bright;
+            ADD_FAILURE() << name << '\n' << run.output;
+            return {};
         }
-        const size_t width = size_t(tga[12] | tga[13] << 8);
+        EXPECT_EQ(tga[16], 24);
+        return tga;
+    }
+
+    // The pixels of a screenshot whose colour passes the test; none in an empty one.
+    static Spot FindPixels(const std::vector<uint8_t>& tga, bool (*wanted)(int r, int g, int b))
+    {
+        Spot spot;
+        if (tga.empty())
+            return spot;
+        const size_t width = TgaSide(tga, 12);
         const bool rightToLeft = (tga[17] & 0x10) != 0;
-        EXPECT_EQ(tga[16], 24);
         const size_t first = 18 + size_t(tga[0]);
+        const size_t end = first + width * TgaSide(tga, 14) * 3;
         double sumX = 0.0;
-        for (size_t i = first; i + 3 <= tga.size(); i += 3)
-            if (tga[i] > 240 && tga[i + 1] > 240 && tga[i + 2] > 240)
+        for (size_t i = first; i < end; i += 3)
+            if (wanted(tga[i + 2], tga[i + 1], tga[i]))
             {
                 const size_t x = (i - first) / 3 % width;
                 sumX += double(rightToLeft ? width - 1 - x : x);
-                ++bright.count;
+                ++spot.count;
             }
-        if (bright.count)
-            bright.meanX = sumX / double(bright.count);
-        return bright;
+        if (spot.count)
+            spot.meanX = sumX / double(spot.count);
+        return spot;
     }
 
     TempDir dir;
     std::vector<uint8_t> room;
-    int shots = 0;
+    int shots = 0; // runs so far; each saves one screenshot, numbered from 0
 };
 
 // An 8 by 8 white TGA (uncompressed, 24 bits).
@@ -203,30 +248,12 @@
                                        e->hiddenEd = 0;
                                        e->SetEmissionRate(0.0f);
                                    });
-    // Pixels of the gizmo's green and of the box's (0.5, 0.5, 1) in the saved frame.
-    auto count = [&](const char* overlay, int index, size_t& green, size_t& lavender)
-    {
-        const ToolRun run = Shoot(lump, std::string(" -set r_renderpsys ") + overlay);
-        ASSERT_EQ(run.status, 0) << run.output;
-        char name[40];
-        std::snprintf(name, sizeof(name), "screenshots/screenshot%02d.tga", index);
-        const std::vector<uint8_t> tga = ReadBytes(dir.Join(name));
-        ASSERT_GT(tga.size(), 18u) << run.output;
-        green = lavender = 0;
-        for (size_t i = 18 + size_t(tga[0]); i + 3 <= tga.size(); i += 3)
-        {
-            const int b = tga[i], g = tga[i + 1], r = tga[i + 2];
-            green += g > b + 60 && g > r + 60;
-            lavender += b > 200 && g > 90 && g < 170 && r > 90 && r < 170;
-        }
-    };
-    size_t greenOff = 0, lavenderOff = 0, greenOn = 0, lavenderOn = 0;
-    count("0", 0, greenOff, lavenderOff);
-    count("1", 1, greenOn, lavenderOn);
-    EXPECT_EQ(greenOff, 0u);
-    EXPECT_EQ(lavenderOff, 0u);
-    EXPECT_GT(greenOn, 200u);
-    EXPECT_GT(lavenderOn, 50u);
+    const std::vector<uint8_t> off = ShootFrame(lump, " -set r_renderpsys 0");
+    const std::vector<uint8_t> on = ShootFrame(lump, " -set r_renderpsys 1");
+    EXPECT_EQ(FindPixels(off, GizmoGreen).count, 0u);
+    EXPECT_EQ(FindPixels(off, BoxLavender).count, 0u);
+    EXPECT_GT(FindPixels(on, GizmoGreen).count, 200u);
+    EXPECT_GT(FindPixels(on, BoxLavender).count, 50u);
 }
 
 // 50 particles a second after a prewarm of 1 s: white quads of a textured system and
@@ -270,10 +297,32 @@
         e->SetEmissionRate(50.0f);
         e->SetSpeed(5.0f);
     };
-    const Bright still = BrightSpot(OneSystem(200, 1.0f, PEMITTER_POINT, fountain, "white.tga"));
-    const Bright pushed = BrightSpot(
+    const Spot still = BrightSpot(OneSystem(200, 1.0f, PEMITTER_POINT, fountain, "white.tga"));
+    const Spot pushed = BrightSpot(
         OneSystem(200, 1.0f, PEMITTER_POINT, fountain, "white.tga", vector3(30.0f, 0.0f, 0.0f)));
     ASSERT_GT(still.count, 500u);
     ASSERT_GT(pushed.count, 500u);
     EXPECT_GT(pushed.meanX, still.meanX + 40.0) << still.meanX;
 }
+
+// The mirrored force, (-30, 0, 0), moves them to the left and costs the system none of
+// its particles; they are counted by a run between the two screenshots measured.
+TEST_F(WorldShotParticles, ALinearForceMovesTheParticlesToTheLeft)
+{
+    ASSERT_TRUE(WriteBytes(dir.Join("textures/white.tga"), WhiteTga()));
+    auto fountain = [](CParticleEmitter* e)
+    {
+        e->SetEmissionRate(50.0f);
+        e->SetSpeed(5.0f);
+    };
+    const Spot still = BrightSpot(OneSystem(200, 1.0f, PEMITTER_POINT, fountain, "white.tga"));
+    const MapLump forced =
+        OneSystem(200, 1.0f, PEMITTER_POINT, fountain, "white.tga", vector3(-30.0f, 0.0f, 0.0f));
+    const int drawn = ParticlesDrawn(forced);
+    EXPECT_GE(drawn, 50);
+    EXPECT_LE(drawn, 60);
+    const Spot pushed = BrightSpot(forced);
+    ASSERT_GT(still.count, 500u);
+    ASSERT_GT(pushed.count, 500u);
+    EXPECT_LT(pushed.meanX, still.meanX - 40.0) << still.meanX;
+}
